When the Wi-Fi module cannot be reached, every command queued for it waits out the connection time limit in turn, so a few settings sent together take several limits to fail. Commands next in line for the same module should fail together with the first, each with its own result; a refused connection should still end only its own command. A read-back whose connection the module closes mid-answer should fail at once, with a reason saying so, rather than at the reply deadline. Results of accepted commands should arrive after the requesting call returns, in the order asked.

The module channel bounds each step, but it does not use what one step has already learned. The connecting step ends in the `Connecting` case of `moduleStepTimedOut`. That case either calls `failModuleRead` for a read-back or `finishModuleCommand(false)` for any other command. Both deal with the command under way only, and the next one then starts its own attempt from nothing.

Take three commands queued for one module that is switched off, with `wifiConnectMs` at 3000. Under the present lines the first ends after about 3 seconds, the second after about 6 and the third after about 9. The last two attempts ask a question that the first has just answered. With the new lines the first attempt runs into its limit, and all three report `WifiModuleCommandDone(false)` at about 3 seconds.

Not every failure to connect says the same thing, though. `moduleSocketFailed` also leads to the `Connecting` case, so a refusal and a timeout both end up there. A refusal comes from a host that answers, perhaps while its listener is restarting, and it usually arrives quickly. Trying the next command is then cheap and may succeed. I therefore check `wifisocket->error()` for `ConnectionRefusedError`, and in that case only the command under way ends, as it does today.

For any other failure I take commands from the front of `modulecommands` for as long as their host and port equal those of the failed one. I considered searching the whole queue for matches, but that would let a later command report before an earlier one meant for another address. Stopping at the first different address keeps the results in the order asked. The price is that a matching command behind a different one still makes its own attempt, which should be rare.

Each command taken this way still gets its own result. A waiting read-back reports `WifiModuleFailure` with the existing text about the module not being reached, and the others report `WifiModuleCommandDone(false)`. A caller that counts results against accepted commands therefore still comes out even. I do not want one signal to stand for several commands, because the port promises a result per command taken.

The order of results has a second weakness, in `finishModuleCommand`. It calls `startModuleCommand` before it emits `WifiModuleCommandDone`. The start ends in `connectToHost`, and for a literal address Qt can report an error from inside that call, for instance when the computer has no route to the network. The second command would then finish, and report, while the first is still waiting to emit its own result.

The same immediate failure affects a single command. `queueModuleCommand` calls `startModuleCommand` and only then returns true, so `WifiModuleCommandDone(false)` can reach the caller before the sender's return value does. A window that starts waiting for the result once it sees true would wait for a signal that has already passed. For that reason I treat the start itself as part of this work.

Both callers now schedule `startModuleCommand` with `QTimer::singleShot(0, this, ...)`. The next attempt then begins from the event loop, after the current function has returned and its signals are out. Reordering the statements in `finishModuleCommand` would repair the order between two commands, but it would do nothing for the sender that has not returned yet. Emitting the results through queued calls would be another way, but then the read-back signals would need the same treatment in several places.

Scheduling can lead to more than one pending start, for example when two commands are queued in the same function. That is harmless as long as `startModuleCommand` does nothing while a step is active or the queue is empty, and its opening check does exactly that. Passing `this` as the context object also means that a pending start is dropped if the port is deleted first.

The remaining wasted wait is in the read-back. The `disconnected` handler acts only in the `Closing` step, and the comment in `moduleSocketFailed` leaves an answering connection to the step's own end. If the module sends half an answer and hangs up, nothing more can arrive, yet the step runs until its deadline. With `wifiReplyMs` at 5000 the user waits about 5 seconds and is then told that the module did not answer in time, which is not what happened.

I let the `disconnected` handler run the end of the `Answering` step as well. That path already stops the timer and calls `takeModuleAnswer` before it fails anything, so bytes delivered just ahead of the close still count. If the module sends its whole answer and closes immediately, the read-back succeeds. If the answer is still incomplete, the socket's `UnconnectedState` selects a new reason about the closed connection, while a silent module that stays connected keeps the present text. I use `disconnected` here and not the error signal because it follows once the socket has reached its final state.

I leave the pausing step alone on purpose. A connection lost there could also be noticed early, but that pause gives the module time to take what it was sent before the next command arrives. Ending it sooner would save a fraction of a second and could send the next command to a module that is not ready. The comment in `moduleSocketFailed` has to say which steps now end through `disconnected` and which one still waits.

There is one consequence for callers during the reports. The commands that fail together have all left the queue before the first signal goes out, so `moduleBusy()` can already be false while the later results are still being emitted. That fits its meaning of a command under way or waiting its turn. A receiver may also ask for a new command from its slot. It is queued and makes a fresh attempt from the event loop, after the remaining reports, provided that the slot does not run an event loop of its own.

Tests should pin down each of these outcomes. Several commands queued for an address that never answers should give one failure each after a single connection limit, with a waiting read-back reporting `WifiModuleFailure` in its place. After a refusal, the next command should still make its own attempt. A local server that sends part of an answer and closes should produce the new reason well before the reply limit, and one that sends a whole answer and closes should still produce `SSIDPassReturned`. A last check should confirm that no `WifiModuleCommandDone` has been seen when a sender returns true.

@@ -2,7 +2,11 @@
 // module's own port, each over a fresh connection that is closed and freed
 // when the command is done. Every step (connecting, each write and the
 // module's pause after it, the answer, the closing) is a state on the event
-// loop with its own time limit.
+// loop with its own time limit. A command taken starts from the event loop,
+// so its result comes after the call that asked for it has returned, and
+// results come in the order asked. A wait whose outcome is already known (a
+// module that is not there, an answer cut off by the module) is not waited
+// out.
 #include "portmasterallports.h"
 
 #include <QLoggingCategory>
@@ -67,7 +71,9 @@
         modulestep = ModuleStep::Idle;
     }
     modulecommands.append(command);
-    startModuleCommand();
+    // Not from here: a connection can fail on the spot, and that result must
+    // not reach the caller before this function's return value does.
+    QTimer::singleShot(0, this, &PortMasterAllPorts::startModuleCommand);
     return true;
 }
 
@@ -97,6 +103,8 @@
     connect(wifisocket, &QTcpSocket::disconnected, this, [this] {
         if (modulestep == ModuleStep::Closing)
             closeModuleConnection();
+        else if (modulestep == ModuleStep::Answering)
+            moduleStepTimedOut(); // no more bytes can come: the step is over
     });
     stepAfter(ModuleStep::Connecting, linkTimings.wifiConnectMs);
     wifisocket->connectToHost(command.host, command.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -154,8 +162,10 @@
 
 void PortMasterAllPorts::moduleSocketFailed()
 {
-    // A refused or broken connection ends the step it happened in; while
-    // pausing, answering or closing the step's own end decides.
+    // A refused or broken connection ends the step it happened in. While
+    // answering or closing, the socket's disconnected() follows and ends the
+    // step; while pausing the step's own end decides, so that the module
+    // gets its pause before the next command.
     if (modulestep == ModuleStep::Connecting || modulestep == ModuleStep::Writing)
         moduleStepTimedOut();
 }
@@ -166,13 +176,38 @@
     switch (modulestep) {
     case ModuleStep::Idle:
         return;
-    case ModuleStep::Connecting:
+    case ModuleStep::Connecting: {
         qCDebug(lcLink) << "80 Sock Not Connected";
-        if (command.readBack)
-            failModuleRead(tr("The Wi-Fi module could not be reached."));
-        else
-            finishModuleCommand(false);
-        return;
+        // A refusal comes from an address that answers: only the command
+        // under way ends. After any other failure the commands next in line
+        // for the same module would each run into the same limit, so they
+        // end with it. The first one for another address stops this, which
+        // keeps the results in the order asked.
+        const bool refused = wifisocket && wifisocket->error() == QAbstractSocket::ConnectionRefusedError;
+        QList<ModuleCommand> unreached;
+        unreached.append(modulecommands.takeFirst());
+        while (!refused && !modulecommands.isEmpty()) {
+            const ModuleCommand& waiting = modulecommands.first();
+            if (waiting.host != unreached.first().host || waiting.port != unreached.first().port)
+                break;
+            unreached.append(modulecommands.takeFirst());
+        }
+        close80socket();
+        modulestep = ModuleStep::Idle;
+        QTimer::singleShot(0, this, &PortMasterAllPorts::startModuleCommand);
+        // Each command taken gets its own result.
+        const QString reason = tr("The Wi-Fi module could not be reached.");
+        for (const ModuleCommand& ended : unreached) {
+            if (ended.readBack) {
+                qCDebug(lcLink).noquote() << reason;
+                emit WifiModuleFailure(reason);
+            } else {
+                qCDebug(lcLink) << "80 Sock Data Not Sent";
+                emit WifiModuleCommandDone(false);
+            }
+        }
+        return;
+    }
     case ModuleStep::Writing:
         moduleWriteFailed();
         return;
@@ -182,13 +217,20 @@
         else
             closeModuleConnection();
         return;
-    case ModuleStep::Answering:
-        // Bytes that arrived with the deadline still count.
+    case ModuleStep::Answering: {
+        // The deadline, or the module closed the connection. Bytes that
+        // arrived with either still count.
+        const bool hungUp = wifisocket->state() == QAbstractSocket::UnconnectedState;
         wifistep->stop();
         takeModuleAnswer();
-        if (modulestep == ModuleStep::Answering)
+        if (modulestep != ModuleStep::Answering)
+            return;
+        if (hungUp)
+            failModuleRead(tr("The Wi-Fi module closed the connection before its answer was complete."));
+        else
             failModuleRead(tr("The Wi-Fi module did not answer in time."));
         return;
+    }
     case ModuleStep::Closing:
         closeModuleConnection();
         return;
@@ -222,7 +264,8 @@
     const bool readBack = modulecommands.first().readBack;
     modulecommands.removeFirst();
     modulestep = ModuleStep::Idle;
-    startModuleCommand();
+    // The next command starts once this one's result is out.
+    QTimer::singleShot(0, this, &PortMasterAllPorts::startModuleCommand);
     if (!readBack) {
         qCDebug(lcLink) << (sent ? "80 Sock Data Sent Successful" : "80 Sock Data Not Sent");
         emit WifiModuleCommandDone(sent);
